The credits only ever scroll forwards, so a reader who misses a section has to wait for the whole text to come round again. Let the right shoulder button jump to the next section and the left one go back to the start of the current or previous section, one jump per press, with the menu move sound. The normal scroll and the direction keys should behave as they do today.

Every update takes 0.75 from Screen.CreditScroll, and holding a direction takes another 1.5, so the text can move slower or faster but not back. The only way to see an earlier line again is to let the scroll pass float(CreditCount + 8) * -36, where it returns to 0. What is missing is a way to move by section. The data already supports one, because the default text closes each section with the Rule line, so a section starts at index 0 or right after a line equal to Rule.

I could make Up scroll backwards, but all four directions currently speed the text up, and the comment there promises that they never reverse it. Changing that would alter what players get today. The shoulder buttons play no part in the scroll, and left and right suit back and forward. I look the sections up in CreditLines rather than in a table of indices, so text added later through AddCredits is covered too. The search stops at the last stored line, since lines beyond StoredCreditLines are dropped.

A jump should put the section's first line on the centre of the screen. Line i is probably placed at (i + 4) * 36 plus the scroll, which agrees with the 36 in the wrap test, so the target scroll is (i + 4) * -36. The furthest target is still short of the wrap limit by four rows. Going back needs some tolerance: the text keeps moving after a jump, so a strict search for an earlier start would find the same section again on every press. I therefore skip a start that is less than two rows past the centre, and a second press soon after the first reaches the previous section. When no section qualifies in either direction, the scroll returns to 0, which is where the wrap also puts it.

Suppose a Rule line sits at index 4, so a section starts at index 5, and the scroll is -200. Today the next update gives -200.75 whatever the shoulders do. With the jump, pressing the right shoulder gives -324. The update after that gives -324.75, and a left press at that point finds the centre just past line 5, so it goes to index 0 at -144. From -450, a left press goes to -324 instead, because line 5 is by then more than two rows past the centre.

A held shoulder must act once, so I use the KeyLock slot Lock::LeftRight as a latch that opens when both shoulders are below 0.3. LockKeys sets every slot, so a shoulder held while the screen opens waits for its release. On the update that closes the overlay I leave the latch alone, so the locks for the next screen survive. Pressing both shoulders together does nothing. Tests should pin down the targets above, the single jump while held, the return to 0 past the last section, and the unchanged speed with no shoulder pressed.

@@ -40,6 +40,26 @@
     "SQLite and PostgreSQL", "for the score server",
     Rule,
 };
+
+// Going back skips a section whose first line is less than this many rows past the centre, so a
+// second press soon after the first reaches the section before.
+constexpr float BackRows = 2;
+
+// The scroll that centres the first line of the next section (dir 1), or of the current or
+// previous one (dir -1); 0, the start of the text, when there is none that way. A section starts
+// at line 0 and after every rule line.
+float SectionScroll(const std::string* lines, int count, float scroll, int dir) {
+    const float centre = scroll / -36 - 4;  // the line now at the centre, in rows
+    const int last = count < StoredCreditLines ? count : StoredCreditLines - 1;
+    float found = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0 && lines[i - 1] != Rule) continue;
+        const float there = float(i + 4) * -36;
+        if (dir > 0 && float(i) > centre) return there;
+        if (dir < 0 && float(i) < centre - BackRows) found = there;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,6 +105,16 @@
     Screen.CreditScroll -= 0.75f;
     if (Joy(Pad::Up) > 0.5f || Joy(Pad::Right) > 0.5f || Joy(Pad::Down) > 0.5f || Joy(Pad::Left) > 0.5f)
         Screen.CreditScroll -= 1.5f;
+    // The shoulder buttons jump a section back or on, once a press. The update that closes the
+    // overlay leaves the latch as LockKeys set it.
+    const float back = Joy(Pad::LeftShoulder), on = Joy(Pad::RightShoulder);
+    if (!close && back < 0.3f && on < 0.3f) KeyLock[Lock::LeftRight] = 0;
+    const int jump = (on > 0.5f ? 1 : 0) - (back > 0.5f ? 1 : 0);
+    if (jump != 0 && KeyLock[Lock::LeftRight] == 0) {
+        KeyLock[Lock::LeftRight] = 1;
+        Screen.CreditScroll = SectionScroll(CreditLines, CreditCount, Screen.CreditScroll, jump);
+        PlaySFX(Sfx::Move);
+    }
     // The scroll wraps once the last line is eight rows past: with 80 lines (count 79) that
     // happens at -3132, about 4176 updates at the plain speed.
     if (Screen.CreditScroll < float(CreditCount + 8) * -36) Screen.CreditScroll = 0;
